When a seed fails in the fault campaign, the failure message shows only the report of the full run, with every fault its seed drew, and the summary lists bare seed numbers. Whoever investigates has to work out by hand which faults matter and whether several seeds fail for the same reason. For the first failed runs of a campaign, and for a replayed seed, the message should also report a reduced plan that still fails, with nothing in it that can be left out singly. The summary should group those seeds by the kinds of fault that remain. Passing campaigns should print what they print today.

The campaign loop runs each seed, adds the outcome to the `Tally`, and checks `run_passes(outcome)`. When that check fails, the message names the seed to replay and streams `outcome.report()`, which is the plan, the presses and the log. The report is complete, but it makes no distinction between the fault that broke the run and the faults that merely happened to be drawn with it.

The summary has the same weakness. `Tally::print` writes "failed runs: ", the size of `failed`, and then the seeds, separated by blanks. If 17 and 42 both fail, nobody can tell from that line whether they show one defect or two. The only way to find out is to read both reports and guess, or to write a plan by hand and remove faults from it.

The pieces for doing this automatically already exist. `RunOutcome` carries its `plan`, `RunPlan` is a plain struct that can be copied, and `run_plan` runs any plan, not only one drawn from a seed. I can therefore remove something from the plan of a failed run, run it again, keep the smaller plan if it still fails, and stop when no single removal leaves a failure.

I split this into two functions. `simpler_plans` returns every plan that is one step simpler, and `smallest_failing_plan` repeatedly moves to the first of these that still fails. Each step removes a fault, removes a block, or resets a field to its empty value, so the search always terminates. The result is minimal only with respect to single steps. A plan that could lose two faults together, but neither of them alone, stays as it is. I accept that, because trying every subset would cost far more runs for little extra insight.

Faults are not the only things worth removing. A `rejections` fault carries a list of blocks, so I also drop its blocks one at a time, but never the last one: a rejection fault without blocks would say nothing, and removing the whole fault already covers that case. The bare port, the held port and `starts_in_update_mode` can also be reset, since the plan's header defines 0 as no port and false as the ordinary start. I leave `meter_port` and the user's timing alone, because they have no value that means absent.

Faults are tried before blocks, and blocks before the settings of the start. Removing a whole fault probably simplifies the log the most, so later steps work on a shorter plan. After each success the list is built anew, because a fault that was needed earlier may become removable once another part has gone.

The search takes the failure test as a `std::function` instead of calling `run_plan` directly. The campaign passes `plan_fails`, which is simply the negation of `run_passes` on a fresh run. This keeps one definition of failure for both the campaign and the search, and it lets a test supply a made-up condition whose minimal plan I can determine exactly.

There is one known risk with this kind of search: the smaller plan may fail for a different reason from the original one. I do not try to match the violations, because their texts probably vary with times and ports. Instead the message keeps the full report of the original run first and adds the report of the reduced run after it, so the reader can compare the two. A smaller plan that fails differently is still a genuine failure by the campaign's own rules.

A second risk is that the plan taken from the outcome passes when it runs again. `run_seed` probably draws the plan and hands it to `run_plan`, so this should not happen, but a search that assumed it would return the full plan and call it the smallest. `smallest_failing_plan` therefore runs the plan unchanged first and returns `std::nullopt` if it passes. The message then says that the plan passed when it ran again, which is useful to know in itself, because it points to a run that does not repeat.

Cost matters only when something fails, since a passing seed never enters the search. However, a defect that fails every seed would multiply the whole campaign by the number of attempts per plan, and that would hurt most in a slow build. I limit the search to the first ten failed runs with `kMostShrunk`. Later failures keep their seed and full report as now. A replay runs a single seed, so it always falls within the limit, and any seed beyond the first ten can be reduced by replaying it.

For the summary, `Tally` records the seeds under a line made of the remaining kinds, joined with " + ", or "no fault" when every fault could be removed. That last group is a finding of its own, because it means that the window fails without any help from the campaign. If 17 and 42 both come down to the same single kind, the present summary prints only the two numbers, while the new one also prints that kind once with both seeds after it. The extra output depends on `shrunk` and `by_smallest`, so a campaign without failures prints exactly the same text as before.

To check the search by hand, I take a plan with a garbage fault, a rejections fault for blocks 3, 9 and 12, a cable pull and a power cycle, with a bare port 1, a held port 2 and a start in update mode. I suppose the failure needs block 9 rejected, the power cycle and the held port. Today a reader would get all four faults in the report. The search drops the garbage first, then the cable pull, then blocks 3 and 12, then the bare port and the update-mode start. What remains is the rejection of block 9, the power cycle and held port 2.

That example becomes the main test, and it also checks that `meter_port` is unchanged. A second test uses a condition that never fails and expects no plan after exactly one attempt. A third uses real runs with `Sabotage::keep_the_faults`, where `reject_always` on block 5 keeps the image out of the meter for good. With a stray byte added, the search must remove the garbage and keep the rejection. Without any fault there is nothing to keep going, so that run should pass and the search should stop at one fault.

The check in the campaign loop stays as strict as it is: the same `EXPECT_TRUE` on the same outcome decides, and the search only adds text to its message. A reduced plan can never turn a failed seed into a passing one. The file's opening comment should also describe the search, because someone reading a failure will look there to learn what the second report means and why later failures lack one.

@@ -4,12 +4,19 @@
 // back in its normal mode with the image, and end with the image in the meter after at most three
 // presses: the window never leads its user into a dead end.
 //
+// A failed run is then shrunk: its plan runs again, one step simpler each time, for as long as it
+// still fails, and what is left is reported after the run itself. A campaign shrinks only its
+// first failed runs; its summary groups them by the kinds of fault left. A replayed seed that
+// fails is always shrunk.
+//
 //   R462XE_CAMPAIGN_SEED=1234   replays one seed and prints its whole record
 //   R462XE_CAMPAIGN_RUNS=1000   runs seeds 1 to 1000 instead of 1 to 300 (100 with sanitizers)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -39,6 +46,57 @@
     if (!outcome.violations.empty()) return false;
     if (outcome.first_update_failed && update_bears_every_fault(outcome.plan)) return false;
     return outcome.updated;
+}
+
+bool plan_fails(const RunPlan& plan) {
+    return !run_passes(run_plan(plan));
+}
+
+// Shrinking a failed run takes many more runs, so a defect that fails every seed must not have
+// them all shrunk: only this many, the first.
+constexpr int kMostShrunk = 10;
+
+// The plans one step simpler than `plan`: one fault less, one block less in a fault that rejects
+// several, or one of the start's extras gone.
+std::vector<RunPlan> simpler_plans(const RunPlan& plan) {
+    std::vector<RunPlan> simpler;
+    for (std::size_t i = 0; i < plan.faults.size(); ++i) {
+        auto& fewer = simpler.emplace_back(plan).faults;
+        fewer.erase(fewer.begin() + static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < plan.faults.size(); ++i) {
+        const std::size_t blocks = plan.faults[i].blocks.size();
+        for (std::size_t j = 0; blocks > 1 && j < blocks; ++j) {
+            auto& fewer = simpler.emplace_back(plan).faults[i].blocks;
+            fewer.erase(fewer.begin() + static_cast<int>(j));
+        }
+    }
+    if (plan.bare_port != 0) simpler.emplace_back(plan).bare_port = 0;
+    if (plan.held_port != 0) simpler.emplace_back(plan).held_port = 0;
+    if (plan.starts_in_update_mode) simpler.emplace_back(plan).starts_in_update_mode = false;
+    return simpler;
+}
+
+// Simplifies a failing plan step by step until no single step leaves one that fails. None when
+// the plan itself does not fail.
+std::optional<RunPlan> smallest_failing_plan(RunPlan plan,
+                                             const std::function<bool(const RunPlan&)>& fails) {
+    if (!fails(plan)) return std::nullopt;
+    for (;;) {
+        const std::vector<RunPlan> simpler = simpler_plans(plan);
+        const auto found = std::find_if(simpler.begin(), simpler.end(), fails);
+        if (found == simpler.end()) return plan;
+        plan = *found;
+    }
+}
+
+// The kinds of the plan's faults, in the plan's order.
+std::string kinds_line(const RunPlan& plan) {
+    std::string kinds;
+    for (const Fault& fault : plan.faults) {
+        kinds += (kinds.empty() ? "" : " + ") + std::string(kind_name(fault.kind));
+    }
+    return kinds.empty() ? "no fault" : kinds;
 }
 
 struct Tally {
@@ -51,6 +109,8 @@
     std::map<int, int> presses_to_recover;    // presses after a failed first update -> runs
     std::map<std::string, int> user_presses;  // after the first update, by button
     std::vector<unsigned> failed;
+    int shrunk = 0;  // failed runs shrunk
+    std::map<std::string, std::vector<unsigned>> by_smallest;  // kinds of fault left -> seeds
 
     void add(const RunOutcome& outcome) {
         ++runs;
@@ -72,6 +132,12 @@
         if (!run_passes(outcome)) failed.push_back(outcome.plan.seed);
     }
 
+    // What shrinking a failed run left of its plan; none when the plan passed as it ran again.
+    void add_smallest(unsigned seed, const std::optional<RunPlan>& smallest) {
+        ++shrunk;
+        by_smallest[smallest ? kinds_line(*smallest) : "passed when run again"].push_back(seed);
+    }
+
     void print(std::ostream& out, double seconds) const {
         out << "fault campaign: " << runs << " runs, " << faults_planned << " faults planned, "
             << faults_struck << " struck, in " << seconds << " s\n";
@@ -89,6 +155,11 @@
         out << "\n";
         out << "  failed runs: " << failed.size();
         for (unsigned seed : failed) out << ' ' << seed;
+        if (shrunk > 0) out << "\n  the first " << shrunk << " shrunk, by the faults left:";
+        for (const auto& [kinds, seeds] : by_smallest) {
+            out << "\n    " << kinds << ":";
+            for (unsigned seed : seeds) out << ' ' << seed;
+        }
         out << "\n";
     }
 };
@@ -105,8 +176,16 @@
         const RunOutcome outcome = run_seed(seed);
         tally.add(outcome);
         if (replay) std::cout << outcome.report();
+        std::string smallest_report;
+        if (!run_passes(outcome) && tally.shrunk < kMostShrunk) {
+            const auto smallest = smallest_failing_plan(outcome.plan, plan_fails);
+            tally.add_smallest(seed, smallest);
+            smallest_report = smallest ? "\nshrunk to a smallest plan that still fails:\n" +
+                                             run_plan(*smallest).report()
+                                       : "\nthe plan passed when it ran again\n";
+        }
         EXPECT_TRUE(run_passes(outcome)) << "replay with R462XE_CAMPAIGN_SEED=" << seed << "\n"
-                                         << outcome.report();
+                                         << outcome.report() << smallest_report;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     tally.print(std::cout, took.count());
@@ -166,6 +245,70 @@
     EXPECT_FALSE(outcome.updated);
     EXPECT_EQ(outcome.recovery_presses(), kRecoveryPresses);
     EXPECT_FALSE(run_passes(outcome));
+}
+
+// The shrinking of a failed run: with a made-up failure that needs block 9 rejected, the power
+// cycle and the held port, then with a plan that does not fail, then with real runs.
+TEST(FaultCampaign, AFailingPlanShrinksToThePartsItNeeds) {
+    RunPlan plan;
+    plan.meter_port = 4;
+    plan.bare_port = 1;
+    plan.held_port = 2;
+    plan.starts_in_update_mode = true;
+    for (FaultKind kind : {FaultKind::garbage, FaultKind::rejections, FaultKind::cable_pull,
+                           FaultKind::power_cycle}) {
+        Fault fault;
+        fault.kind = kind;
+        if (kind == FaultKind::rejections) fault.blocks = {3, 9, 12};
+        plan.faults.push_back(fault);
+    }
+    const auto smallest = smallest_failing_plan(plan, [](const RunPlan& tried) {
+        bool rejected = false;
+        bool power_cycled = false;
+        for (const Fault& fault : tried.faults) {
+            if (std::count(fault.blocks.begin(), fault.blocks.end(), 9) > 0) rejected = true;
+            if (fault.kind == FaultKind::power_cycle) power_cycled = true;
+        }
+        return rejected && power_cycled && tried.held_port == 2;
+    });
+    ASSERT_TRUE(smallest.has_value());
+    ASSERT_EQ(smallest->faults.size(), 2u);
+    EXPECT_EQ(smallest->faults[0].blocks, std::vector<int>{9});
+    EXPECT_EQ(smallest->faults[1].kind, FaultKind::power_cycle);
+    EXPECT_EQ(smallest->meter_port, 4);
+    EXPECT_EQ(smallest->bare_port, 0);
+    EXPECT_EQ(smallest->held_port, 2);
+    EXPECT_FALSE(smallest->starts_in_update_mode);
+}
+
+TEST(FaultCampaign, APlanThatPassesWhenRunAgainIsNotShrunk) {
+    RunPlan plan;
+    plan.faults.push_back(Fault{});
+    int tries = 0;
+    const auto smallest = smallest_failing_plan(plan, [&tries](const RunPlan&) {
+        ++tries;
+        return false;
+    });
+    EXPECT_FALSE(smallest.has_value());
+    EXPECT_EQ(tries, 1);
+}
+
+TEST(FaultCampaign, AFailedRunShrinksToTheFaultThatNeverEnds) {
+    RunPlan plan;
+    Fault stray;
+    stray.kind = FaultKind::garbage;
+    stray.at = 1;
+    stray.bytes = "?";
+    plan.faults.push_back(stray);
+    Fault fault;
+    fault.kind = FaultKind::reject_always;
+    fault.block = 5;
+    plan.faults.push_back(fault);
+    const auto smallest = smallest_failing_plan(plan, [](const RunPlan& tried) {
+        return !run_passes(run_plan(tried, Sabotage::keep_the_faults));
+    });
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(kinds_line(*smallest), kind_name(FaultKind::reject_always));
 }
 
 // The faults that once led into a dead end or a false success, each on purpose: the update fails,
